TPESGraph::Redraw and TPEPGraph::Redraw each spell out the same chart preparation: legend hidden, desk and plot area backgrounds, title colour. They also repeat the same steps for naming a series, putting it into the chart and tying it to its two axes. A change to the common look, or to how series are attached, has to be made twice, and the two graphs can drift apart unnoticed. Please have this shared setup stated once and used by both graphs. The pictures, titles, series names and axes must stay as they are today.

Both Redraw functions build their charts from nothing, and both start with the same preparation. The X/Y graph does it once per band, on a new QChart, with the local colours desk, back and text. The polar graph does it on a new QPolarChart, with Shown(DeskColor), Shown(GraphBackColor) and Shown(TextColor) written inside the calls. In both cases the legend is hidden, the chart and plot area get their background brushes, the plot area background is made visible and the title gets its brush. Only the spelling of the arguments differs.

The second repetition is in how a series enters a chart. The attach lambda of the X/Y graph sets the series name from SubsetLabel(s), calls addSeries and then attaches xAxis and yAxis. The start lambda of the polar graph does the same with line, angular and radial. The order matters, because a series has to be in the chart before axes can be attached to it. Today that rule is explained by a comment in the X/Y graph only, so someone working on the polar lambda gets no hint of it.

I want two small functions in the file's unnamed namespace, next to StyleAxis, which already plays this role for axes. StyleChart takes a QChart pointer and the three colours, and AddSeries takes the chart, the series, its name and two axes. QPolarChart derives from QChart, and both QLineSeries and QValueAxis convert to the abstract base pointers, so one signature of each function serves both graphs without templates. The comment about the order moves into AddSeries, where it covers both callers.

A protected member of TGraphBase would be the other obvious home, and it could call Shown itself. I decide against it because it would need a new declaration in the header, while nothing about this setup concerns code outside the source file. Free functions cannot call Shown, which is a protected member of the graph, so the callers pass colours that have already been through it. That also suits the X/Y graph, which holds them in locals and uses them for every band. The price is three QColor parameters in a row that could be swapped by mistake, so I keep the order desk, back, text at both calls.

Not everything near these lines is shared, and I leave the differences where they are. The X/Y graph sets a title font size from TitlePointSize() after the common part, and the polar graph passes MainTitle alone to setTitle. Moving either into StyleChart would change one of the two pictures. The attach lambda also stays, as a one-line call, because the code that creates the various series calls it with just the series. In the polar graph, the pen is still set in start before the series is added, as it is now.

One order does change: the polar chart currently gets its title before its title brush, and afterwards it gets the brush first. The two calls set separate properties, text and colour, and both happen before the function goes on to the axes, so the finished chart has the same title in the same colour.

Take a polar graph with the default GraphBackColor, which is black, MainTitle "Rose" and subset 0 labelled "A". Under the present lines, the plot area brush is black when Monochrome is off, the title reads "Rose", and each line started for subset 0 is named "A" and attached to angular and radial. Under the new lines, StyleChart receives black as back and sets the same brush, setTitle receives "Rose", and AddSeries receives "A" with the same two axes. For an X/Y graph with two bands, StyleChart runs once per band with the same desk, back and text, just as the written-out calls do.

The existing tests already look at the lines of polar.Chart() and of graph.Band(0), so they exercise both callers of AddSeries. What is worth pinning down beyond that is the common look: for a band and for the polar chart, the legend is hidden, the plot area background is visible with the brush of GraphBackColor, and the title brush is that of TextColor. A check that each series has two attached axes and its subset's label as its name would protect the other half. Such checks hold both before and after the change, which is what I expect of a refactoring.

@@ -347,6 +347,27 @@
 private:
     TGraphBase *graph_;
 };
+
+// The look that the bands of an X/Y graph and the polar chart have in common. The caller passes
+// the colours through Shown first.
+void StyleChart(QChart *chart, const QColor &desk, const QColor &back, const QColor &text) {
+    chart->legend()->hide();
+    chart->setBackgroundBrush(desk);
+    chart->setPlotAreaBackgroundBrush(back);
+    chart->setPlotAreaBackgroundVisible(true);
+    chart->setTitleBrush(text);
+}
+
+// Names the series and puts it into the chart, drawn against two axes the chart already has.
+void AddSeries(QChart *chart, QAbstractSeries *series, const QString &name, QAbstractAxis *first,
+               QAbstractAxis *second) {
+    series->setName(name);
+    // The series has to be in the chart before axes can be attached to it; addSeries also passes
+    // its ownership to the chart.
+    chart->addSeries(series);
+    series->attachAxis(first);
+    series->attachAxis(second);
+}
 
 void StyleAxis(QValueAxis *axis, const QColor &text, const QColor &grid, bool gridLines,
                int decimals) {
@@ -717,11 +738,7 @@
 
     for (int a = 0; a < axes; ++a) {
         auto *chart = new QChart;
-        chart->legend()->hide();
-        chart->setBackgroundBrush(desk);
-        chart->setPlotAreaBackgroundBrush(back);
-        chart->setPlotAreaBackgroundVisible(true);
-        chart->setTitleBrush(text);
+        StyleChart(chart, desk, back, text);
         QFont titleFont = chart->titleFont();
         titleFont.setPointSize(TitlePointSize());
         chart->setTitleFont(titleFont);
@@ -759,12 +776,7 @@
             const QColor colour = Shown(SubsetColor(s));
             const QPen pen = LinePen(colour, SubsetLineType(s));
             auto attach = [&](QAbstractSeries *series) {
-                series->setName(SubsetLabel(s));
-                // The series has to be in the chart before axes can be attached to it; addSeries
-                // also passes its ownership to the chart.
-                chart->addSeries(series);
-                series->attachAxis(xAxis);
-                series->attachAxis(yAxis);
+                AddSeries(chart, series, SubsetLabel(s), xAxis, yAxis);
             };
             // Runs of points between nulls; a null point ends a line.
             std::vector<std::vector<QPointF>> runs(1);
@@ -939,12 +951,8 @@
 
 void TPEPGraph::Redraw() {
     auto *chart = new QPolarChart;
-    chart->legend()->hide();
-    chart->setBackgroundBrush(Shown(DeskColor));
-    chart->setPlotAreaBackgroundBrush(Shown(GraphBackColor));
-    chart->setPlotAreaBackgroundVisible(true);
+    StyleChart(chart, Shown(DeskColor), Shown(GraphBackColor), Shown(TextColor));
     chart->setTitle(MainTitle);
-    chart->setTitleBrush(Shown(TextColor));
     auto *angular = new QValueAxis;
     angular->setRange(0, 360);
     // Nine ticks over 360 degrees give a spoke every 45 degrees.
@@ -977,10 +985,7 @@
         auto start = [&] {
             line = new QLineSeries;
             line->setPen(QPen(colour, 1));
-            line->setName(SubsetLabel(s));
-            chart->addSeries(line);
-            line->attachAxis(angular);
-            line->attachAxis(radial);
+            AddSeries(chart, line, SubsetLabel(s), angular, radial);
         };
         // Angles run counter-clockwise from east; the chart's run clockwise from north.
         auto chartAngle = [](double degrees) {
